HyphensAndUnbreakableLinesTakeTheDeviceSpacing spells out the same four-step layout sequence three times, so the text, width and paragraph style that set each layout apart are hard to pick out. State each layout briefly, keeping the same inputs and checks.

For each combination of resolution and direction, the test lays out three documents: a wide reference line, a line that wraps at a soft hyphen, and an unbreakable line in a window that is too narrow. Each time it clears doc_, sets doc_.Width, adds one piece of text in style spacedNo_ and calls FormatAt(dpi). Only the text, the width and the paragraph number differ, and those three values are what a reader needs in order to follow the expectations.

I move the sequence into a fixture method, FormatSpaced, next to FormatAt. It takes the text, the width, the paragraph style and the resolution. A local lambda would also remove the repetition, but the fixture already owns spacedNo_ and FormatAt, so the method fits there and leaves the loop body to the cases. I don't fold the setup into FormatAt, because its job is to format whatever the document already holds. The width stays an explicit argument in pixels of the resolution being laid out, since two of the three widths are computed from AtDpi(doc_.Margin, dpi).

The values don't change. With the fixture's margin of 5, the narrow window at 600 dpi is 2 * 31 + 10 = 72 pixels, and at 96 dpi it is 2 * 5 + 10 = 20. Today those numbers are assigned to doc_.Width after Clear. Under the new lines they are computed just before the call and assigned at the same point, and the text still goes into paragraph style 1. The width for the hyphen case still uses eight, which is read from the reference layout before the second call.

One detail is the ASSERT_EQ inside FormatAt: when it fails, it returns from FormatAt alone, and the test carries on. FormatAt is the last statement of FormatSpaced, so that behaviour stays as it is, and the surrounding SCOPED_TRACE still names the resolution and direction. The existing expectations already pin down all three layouts, so no new case is needed.

@@ -36,6 +36,13 @@
   void FormatAt(int dpi) {
     ASSERT_EQ(GetDeviceCaps(dc_, LOGPIXELSX), 600);
     doc_.Format(false, true, 0, 1, false, dpi == 600 ? &printer_ : nullptr);
+  }
+  // Lays out this text alone, in the spaced style, in a window of `width` pixels of that resolution.
+  void FormatSpaced(const char* text, Integer width, int para, int dpi) {
+    doc_.Clear();
+    doc_.Width = width;
+    doc_.AddAnsiText(text, spacedNo_, {}, para);
+    FormatAt(dpi);
   }
   static Integer AtDpi(Integer screenPixels, int dpi) { return MulDiv(screenPixels, dpi, 96); }
   TFontInfo* Spaced() { return style_.TextStyles()->GetItem(spacedNo_); }
@@ -84,25 +91,16 @@
     for (TRFBiDiMode bidi : {rfbdUnspecified, rfbdLeftToRight}) {
       SCOPED_TRACE(testing::Message() << dpi << " dpi, bidi " << int(bidi));
       Para(0)->BiDiMode = Para(1)->BiDiMode = bidi;
-      doc_.Clear();
-      doc_.Width = 8000;
-      doc_.AddAnsiText("abcdefgh", spacedNo_, {}, 0);
-      FormatAt(dpi);
+      FormatSpaced("abcdefgh", 8000, 0, dpi);
       const Integer eight = Draw(0)->Width;
 
       // Room for six characters: "abcd" and the hyphen end the first line.
-      doc_.Clear();
-      doc_.Width = 2 * AtDpi(doc_.Margin, dpi) + eight * 6 / 8;
-      doc_.AddAnsiText("abcd\xAD" "efgh", spacedNo_, {}, 0);
-      FormatAt(dpi);
+      FormatSpaced("abcd\xAD" "efgh", 2 * AtDpi(doc_.Margin, dpi) + eight * 6 / 8, 0, dpi);
       ASSERT_EQ(doc_.DrawItems()->Count(), 2);
       EXPECT_EQ(Draw(0)->Width, eight * 5 / 8);
 
       // A window too narrow for the unbreakable line: the text area widens to it.
-      doc_.Clear();
-      doc_.Width = 2 * AtDpi(doc_.Margin, dpi) + 10;
-      doc_.AddAnsiText("abcdefgh", spacedNo_, {}, 1);
-      FormatAt(dpi);
+      FormatSpaced("abcdefgh", 2 * AtDpi(doc_.Margin, dpi) + 10, 1, dpi);
       EXPECT_EQ(doc_.TextWidth(), eight);
     }
 }
